The plug-in's information record is filled with two different text-copy idioms: a helper that must be told each field's size, and raw byte copies for the description and about texts. We want one bounded way to fill every text field, without the lint suppression, and identical bytes for the host.

`makePluginInfo` copies four texts in two styles. The id and name go through `copyField`, where each call names the field twice, once as the destination and once inside `sizeof`. Nothing ties those two arguments together, so a copy-paste slip would compile and use the wrong bound. The description and about texts bypass the helper with `std::memcpy`, whose length comes from the source text, so only the `static_assert` lines above relate it to the destination. Inside the helper, `strlen`, `min` and `memcpy` together need a NOLINT comment, because the missing terminator is intentional.

I let `copyField` take the field as a reference to an array, so that its capacity is deduced from its type, and take the text as a `std::string_view`. `string_view::copy` already copies at most the given number of characters and adds no terminator, which is exactly the fixed-width rule, so the suppression can go. `std::strncpy` would also bound and pad, but it is likely to draw similar lint warnings, and the caller would still pass the size. The four constants can stay as they are, because a `char` array converts to `string_view` implicitly. `<string_view>` comes in, and `<algorithm>` goes, since I know of no other use of it here.

The subtle case is the terminator of the two longer texts. `kAbout` has 14 characters, so today `memcpy` writes 15 bytes including the zero. The new call writes 14, and the fifteenth byte is zero because `memset` clears the record first. Both `static_assert` checks stay, since `sizeof` of the source counts the terminator and so guarantees that at least one zero byte remains. I say so in a comment, because that zero now comes from the cleared record. For `kUniqueId`, "QW7T" fills the four-byte id field both before and after, with no terminator.

`plug_main.cpp` hands out the addresses of `info` and `extended`, so the record's contents must not change. A test should pin down the four id bytes, the zero padding after the name, and that the description and about texts read as terminated strings equal to the expected ones.

@@ -1,8 +1,8 @@
 #include "shell/ffgl/plugin_info.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "shell/framework/effect_factory.h"
 #include "shell/framework/fx_plugin.h"
@@ -30,11 +30,11 @@
     "mirror, acid duo, blood, gold, neon.";
 constexpr char kAbout[] = "ZulVJ - Zul FX";
 
-// Copies at most `capacity` characters of `text`; the record starts zeroed, so a shorter text
-// ends in zero bytes and a text of exactly `capacity` characters has none.
-void copyField(char* field, std::size_t capacity, const char* text) {
-  // NOLINTNEXTLINE(bugprone-not-null-terminated-result): fixed-width field, zero-padded
-  std::memcpy(field, text, std::min(std::strlen(text), capacity));
+// Copies as many characters of `text` as `field` holds; the record starts zeroed, so a shorter
+// text ends in zero bytes and a text that fills the field has none.
+template <std::size_t Capacity>
+void copyField(char (&field)[Capacity], std::string_view text) {
+  text.copy(field, Capacity);
 }
 
 PluginInfo makePluginInfo() {
@@ -42,15 +42,16 @@
   std::memset(&record, 0, sizeof record);
   record.info.apiMajorVersion = 2;
   record.info.apiMinorVersion = 1;
-  copyField(record.info.pluginUniqueId, sizeof record.info.pluginUniqueId, kUniqueId);
-  copyField(record.info.pluginName, sizeof record.info.pluginName, kName);
+  copyField(record.info.pluginUniqueId, kUniqueId);
+  copyField(record.info.pluginName, kName);
   record.info.pluginType = FF_SOURCE;
   record.extended.pluginMajorVersion = 1;
   record.extended.pluginMinorVersion = 0;
+  // These two are read as C strings: the zeroed record supplies the terminator, given the room.
   static_assert(sizeof kDescription <= sizeof record.description);
   static_assert(sizeof kAbout <= sizeof record.about);
-  std::memcpy(record.description, kDescription, sizeof kDescription);
-  std::memcpy(record.about, kAbout, sizeof kAbout);
+  copyField(record.description, kDescription);
+  copyField(record.about, kAbout);
   record.extended.extendedDataSize = 0;
   record.extended.extendedDataBlock = nullptr;
   record.createInstance = &createInstance;
